The Style option of TEXT does only part of its job. Its prompt offers "?", yet answering "?" gets the message that no text style of that name can be found, so users cannot see which styles the drawing has. A style chosen there also applies to that one text only, while the height given in the same run becomes the session's text size. Answering "?" should list the drawing's text styles and return to the start point prompt, and a chosen style should become the session's text style once text is entered.

The Style prompt reads "Enter style name or [?]", followed by the current style in angle brackets. The branch behind it knows just two kinds of answer: an empty one, which keeps the style, and anything else, which goes to Drawing::findRecord as a name. The "?" that the prompt advertises therefore ends up as a table lookup, and the user gets an error for doing exactly what the prompt suggests.

The second weakness sits at the end of the command. Once the text has been read, the height goes into TEXTSIZE through acedSetVar, so the next run starts from it. The style has no such step: input.style goes into group 7 of the entity and is then gone. Since runTextCommand takes its default style from TEXTSTYLE, the next TEXT starts again from the old style, although it remembers the height that was typed alongside the new one.

I treat both as one piece of work because they are the two halves of the same option: finding out which styles can be chosen, and having the choice count afterwards. Both also meet in the few lines that handle the Style answer, so splitting them would mean reworking that branch twice.

Take a drawing with the styles Standard and Notes, where Notes has the font romans.shx and a height of 0.25. Today, typing S and then "?" prints Cannot find text style "?". and the start point prompt comes back. With the new lines the same two answers print a "Text styles:" heading, one line for Standard and one for Notes, and then the current text style. The line for Notes shows its name in quotes, the font file romans.shx and the height 0.25 as formatDistance writes it in the drawing's units.

For the second half, suppose TEXTSTYLE is Standard and the answers are S, notes, 0,0, 0.5, Enter and Hello. At present the entity gets the style Notes and TEXTSIZE becomes 0.5, but TEXTSTYLE is still Standard. Under the new lines the entity and TEXTSIZE come out the same, and TEXTSTYLE becomes Notes. It takes the spelling of the record rather than the typed one, because the branch already stores style->name and I keep that. This example assumes that findRecord ignores case, as name comparisons in the drawing generally do.

The "?" has to be tested before the lookup. That cannot hide a real style, since "?" is among the characters that isValidSymbolName refuses in a style name. I compare the trimmed answer, so blanks around the question mark do no harm, just as they do none around a name.

After the listing, the command goes back to the start point prompt. I considered asking for the style name again straight away, but an unknown name and an empty answer both lead to the start point today. Keeping one rule for every answer makes the order of arguments predictable for a caller that feeds the command through acedCommand. For the same reason I do not add a further question about which styles to list, because that would consume an extra argument.

The listing cannot simply print every record of the table. A STYLE record with bit 1 set in group 70 stands for a loaded shape file, and such records normally have no name at all. No text can be written in one, so the listing skips any record that has that bit or an empty name. A small predicate, isShapeFileRecord, keeps this rule out of the printing code.

For each remaining style I show the font file from group 3 when there is one, and the height from group 40. A height of 0 in a style means that the style does not fix it, so the line says "not fixed" instead of printing a zero that looks like a measurement. Both values are read with groupString and groupReal, which return nothing when the group is missing, so a sparse record still yields a sensible line. I leave out the width factor: formatDistance is meant for lengths, and a ratio printed in the drawing's linear units would be misleading.

TEXTSTYLE should be written only when the user actually picked a style, and for that I add a styleChosen flag to TextInput. Writing input.style unconditionally would look simpler, but at the start of the command a TEXTSTYLE that is missing from the drawing's table is replaced by Standard. An unconditional write would turn that temporary fallback into a lasting change of the session's setting that nobody asked for. The flag is set only when findRecord succeeds, so neither "?", nor Enter, nor an unknown name touches the variable.

The moment of the write matters too. I could set TEXTSTYLE as soon as the name is accepted, but then a run that is cancelled at the height prompt, or ended with an empty text, would still leave a changed session behind. The height already follows the more careful rule and is saved only after a non-empty text has arrived, so the style is saved right beside it. The comment on the empty line speaks only of TEXTSIZE, and it has to mention the text style as well.

The Style branch would grow too long inside the loop of readPlacement with all this, so I move it into its own function, readStyle. It returns false only when input has ended, which the loop passes on as a cancel, and true in the other cases, after which the loop continues. The prompt text and the message for an unknown name stay exactly as they are.

For output I call freshLine before each line of the listing and print no trailing newline. The start point prompt begins with its own newline, so the transcript gets no blank line after the list. For acedSetVar the buffer needs type RTSTR and a non-const pointer, which input.style.data() supplies because input is a local, modifiable object. The host presumably copies the string as it does for any string variable, which I would confirm.

Tests should pin down the "?" answer with at least two styles and one shape file record, checking that the shape file is absent from the list and that a start point is accepted next. For the session style I want one run that chooses a style and enters text, expecting TEXTSTYLE to hold the record's name. Further runs should choose a style and then cancel or give an empty text, expecting TEXTSTYLE unchanged. A last one should begin with a TEXTSTYLE that the drawing lacks, use no Style option, and find the variable untouched.

@@ -1,6 +1,7 @@
-// TEXT: start point (or a justification and its point, or a style), height,
-// rotation in degrees and one line of text, made as a TEXT entity on the
-// current layer. An empty line makes nothing.
+// TEXT: start point (or a justification and its point, or a style, or "?" in
+// place of the style's name to list the styles), height, rotation in degrees
+// and one line of text, made as a TEXT entity on the current layer. The height
+// and a style chosen here become the session's. An empty line makes nothing.
 #include "acedads.h"
 #include "commands/CommandInput.h"
 #include "commands/HostCommandBodies.h"
@@ -37,6 +38,7 @@
     Point3 point;
     const Justification* justification = nullptr;
     std::wstring style;
+    bool styleChosen = false;  // the Style option named `style`; it is not just the default
     double height = 0;
     double rotation = 0;
 };
@@ -53,6 +55,56 @@
         if (std::optional<Point3> point = parsePoint(*answer)) return point;
         console().print(L"Invalid point.");
     }
+}
+
+// A STYLE record with bit 1 of its flags (70) set stands for a loaded shape file, usually without
+// a name; no text can be written in it.
+bool isShapeFileRecord(const TableRecord& record) {
+    return record.name.empty() || (groupInt(record.data, 70).value_or(0) & 1) != 0;
+}
+
+// Prints the drawing's text styles in table order, one line each, and then the style in use.
+void listTextStyles(const std::wstring& current) {
+    console().freshLine();
+    console().print(L"Text styles:");
+    for (const TableRecord& style : currentDrawing().textStyles()) {
+        if (isShapeFileRecord(style)) continue;
+        std::wstring line = L"Style name:  \"" + style.name + L"\"";
+        const std::wstring font = groupString(style.data, 3).value_or(L"");
+        if (!font.empty()) line += L"  Font file:  " + font;
+        // A style's height of 0 means that each text has its own.
+        const double height = groupReal(style.data, 40).value_or(0);
+        line += L"  Height:  " + (height > 0 ? formatDistance(height) : std::wstring(L"not fixed"));
+        console().freshLine();
+        console().print(line);
+    }
+    console().freshLine();
+    console().print(L"Current text style:  \"" + current + L"\"");
+}
+
+// The Style option: takes the name of a style, or lists the styles for "?". False when cancelled;
+// after any other answer the caller goes back to the start point prompt.
+bool readStyle(CommandArguments& args, TextInput& input) {
+    // The prompt shows the current style as the default; an empty answer keeps it.
+    std::optional<std::wstring> name = args.next(L"\nEnter style name or [?] <" + input.style + L">: ");
+    if (!name) return false;
+    const std::wstring_view wanted = trimBlanks(*name);
+    if (wanted.empty()) return true;
+    // No style can have this name: '?' is not allowed in symbol names.
+    if (wanted == L"?") {
+        listTextStyles(input.style);
+        return true;
+    }
+    // A style is accepted only if it is already in the drawing's table, and the record's own name
+    // is stored rather than the typed text; an unknown name is reported and the style is kept.
+    const TableRecord* style = Drawing::findRecord(currentDrawing().textStyles(), wanted);
+    if (style == nullptr) {
+        console().print(L"Cannot find text style \"" + std::wstring(wanted) + L"\".");
+        return true;
+    }
+    input.style = style->name;
+    input.styleChosen = true;
+    return true;
 }
 
 // The start point, after any Justify and Style options; false when cancelled.
@@ -69,20 +121,7 @@
             return true;
         }
         if (isKeyword(option, L"Style", 1)) {
-            // The prompt shows the current style as the default; an empty answer keeps it and goes
-            // back to the start point prompt.
-            std::optional<std::wstring> name = args.next(L"\nEnter style name or [?] <" + input.style + L">: ");
-            if (!name) return false;
-            const std::wstring_view wanted = trimBlanks(*name);
-            if (wanted.empty()) continue;
-            // A style is accepted only if it is already in the drawing's table, and the record's
-            // own name is stored rather than the typed text; an unknown name is reported and the
-            // style is kept.
-            if (const TableRecord* style = Drawing::findRecord(currentDrawing().textStyles(), wanted)) {
-                input.style = style->name;
-            } else {
-                console().print(L"Cannot find text style \"" + std::wstring(wanted) + L"\".");
-            }
+            if (!readStyle(args, input)) return false;
             continue;
         }
         if (isKeyword(option, L"Justify", 1)) {
@@ -117,7 +156,7 @@
 void runTextCommand(CommandArguments& args) {
     TextInput input;
     // The TEXTSTYLE variable supplies the default style; a name missing from the drawing's style
-    // table falls back to Standard.
+    // table falls back to Standard for this run, and the variable keeps its value.
     input.style = textVariable(L"TEXTSTYLE").value_or(L"Standard");
     if (!Drawing::findRecord(currentDrawing().textStyles(), input.style)) input.style = L"Standard";
     double defaultHeight = numberVariable(L"TEXTSIZE").value_or(0.2);
@@ -158,8 +197,9 @@
     }
     std::optional<std::wstring> text = args.next(L"\nEnter text: ");
     if (!text) return reportCancel();
-    // Only an exactly empty line ends the command here, without a cancel and before TEXTSIZE is
-    // written, so the session's text size is left unchanged; a line of blanks still makes text.
+    // Only an exactly empty line ends the command here, without a cancel and before TEXTSIZE and
+    // TEXTSTYLE are written, so the session's text size and style are left unchanged; a line of
+    // blanks still makes text.
     if (text->empty()) return;
 
     // The height given becomes the session's text size, as the host keeps it.
@@ -167,6 +207,14 @@
     size.restype = RTREAL;
     size.resval.rreal = input.height;
     acedSetVar(L"TEXTSIZE", &size);
+    // So does a style named in the Style option. A default style is not written, because it may be
+    // the Standard that stands in for a TEXTSTYLE this drawing lacks.
+    if (input.styleChosen) {
+        resbuf style{};
+        style.restype = RTSTR;
+        style.resval.rstring = input.style.data();
+        acedSetVar(L"TEXTSTYLE", &style);
+    }
 
     // Group 10 gets the picked point, 40 the height, 50 the rotation in the degrees typed and 7
     // the style name.
